The filter cases for SetCreationLabel and SetCreationLabelAndSetParents should cover creations that name the filtered object only as a later result, and creations with no result. Both must stay untouched. A comment also wrongly says that any filtered last object is enough, which misleads readers.

The header documents the filter of both rewrites by the constructed object: a creation item is selected when the filter holds the first of its last objects. The comment in the "label with a filter" row says something else, namely that one filtered object among the last objects is enough. The row cannot tell the two readings apart, because its only creation with two results is F2 giving e2 and e1, and the filter e2 is the first of them. The "label and set parents with a filter" row has the same weakness, since both of its creations have a single result.

The difference shows with a creation from F4 of e3 and e2, under the filter e2. By the documented rule e3 is the constructed object, so the item keeps its text C(F4>e3 e2). A rewrite that searched all last objects would give it the label 'L', and the present row would still pass. In the second row, a creation from F3 of e3 and e1 under the filter e1 plays the same part: a wrong match would withdraw it and report it again from G1.

A creation without last objects is the other edge. GetConstructedObject answers null for it, and neither filter holds null, so the item must come out active, with its parent and without an info. Code that read the first last object without checking the size would raise an out-of-range error there, so the case belongs beside the first one.

I extend the two existing rows instead of writing new ones, because the matched and the unmatched creations then stand in one journal and a single expected text shows which of them the filter picks. The calls and their filters stay as they are. The comment has to state the constructed-object rule, while still explaining why e1 carries the label together with e2: the label belongs to the whole item.

@@ -682,16 +682,21 @@
     {"label with a filter: only the creations of the filtered objects",
      [&] {
        R(T::Creation, "F1", "e1");
-       // One filtered object among the last objects is enough for the whole item, so e1 gets the
-       // label here along with e2. The first creation has e1 alone and is not matched.
+       // The filter is compared with the constructed object, which is the first last object. The
+       // label belongs to the whole item, so e1 gets it here along with e2. The first creation has
+       // e1 alone and is not matched.
        R(T::Creation, "F2", "e2 e1");
+       // Here e2 is only the second last object, and the creation after this one constructs
+       // nothing, so neither is matched.
+       R(T::Creation, "F4", "e3 e2");
+       R(T::Creation, "F5", "");
        R(T::Modification, "F3", "e2");
      },
      [&] {
        J::SetCreationLabel(journal, "L", L("e2"));
        return text();
      },
-     "C(F1>e1) C(F2>e2 e1)'L' M(F3>e2)"},
+     "C(F1>e1) C(F2>e2 e1)'L' C(F4>e3 e2) C(F5>) M(F3>e2)"},
     {"label on a single item", [&] { item = R(T::Creation, "F1", "e1"); },
      [&] {
        J::SetCreationLabel(item, "L");
@@ -732,6 +737,10 @@
      [&] {
        R(T::Creation, "F1", "e1");
        R(T::Creation, "F2", "e2");
+       // The first of these constructs e3 and names e1 only after it, the second constructs
+       // nothing. Both must stay active and keep their own parents.
+       R(T::Creation, "F3", "e3 e1");
+       R(T::Creation, "F4", "");
      },
      [&] {
        // The parents come before the filter in the argument list. Both are lists of the same type,
@@ -739,7 +748,7 @@
        J::SetCreationLabelAndSetParents(journal, "L", L("G1"), L("e1"));
        return text();
      },
-     "C-(F1>e1) C(F2>e2) C(G1>e1)'L'"},
+     "C-(F1>e1) C(F2>e2) C(F3>e3 e1) C(F4>) C(G1>e1)'L'"},
 
     // ---- SetParents
     {"set parents with a filter: other creations untouched, no info stays none, a label's text stays",
